When loading, saving or previewing source options fails, the work is left half done. A refused "Columns" value raises an error, but the row selection from that file has already been taken over. Saving a column position that is no number fails after the row keys are already written. A preview that breaks off keeps the names and rows read so far. The run options have the same gap when "LogFile" or "RejectFile" is too long to read. In these cases a failed load should change nothing, a failed save should leave the file untouched, and a failed preview should leave no fields or rows. Successful results stay the same.

The comment at the top of the file says that TConvertRowsSelectOptions and TConvertOptions check every value before assigning any, so a refused file changes neither. TSourceOptions is missing from that sentence, and its code shows why. Its load, its save and its preview each do part of their work before the step that can still fail. The promise is also not quite kept for TConvertOptions, so I want to settle both together.

In TSourceOptions::LoadFromFile the first statement loads RowsSelect directly from the file. "Columns" is read and checked only afterwards. The pieces go into a local list, so Columns itself survives a refusal, but by then RowsSelect already holds the new file's values. The object ends up with the rows of one session and the columns of another.

An example makes this concrete. Suppose the object holds Columns "0" and an "All" row selection, and the file says LoadRowsType=Part, LoadRows=100 and Columns=1|0. Under the present lines RowsSelect becomes "Part" with 100 rows, then the piece "0" is refused because it is below 1, and Columns stays "0". Under the new lines the same error is raised with the same text, but RowsSelect is still "All" and Columns is still "0".

I could check "Columns" first and load RowsSelect last, which would need no temporary object. That would change which error comes up when a file has both a bad row count and a bad column list, because today the row selection is refused first. Loading into a local TConvertRowsSelectOptions and copying it over with Assign keeps that order. Assign copies just the three persisted values, so an OnChange handler set on RowsSelect is not touched.

The early return for a missing or empty "Columns" key needs care. Today it leaves Columns as it was, while RowsSelect has already been loaded. If I kept the return as it stands, the new row selection would be lost in its local object. So the local column list starts as a copy of Columns and is replaced only when the text is not empty, and both assignments follow on the one path. I deliberately do not make an empty key clear the selection, since that would be a different result for files that load today.

SaveToFile has the mirror image of the problem. It writes the row selection first and then builds the column text, where StrToInt raises EConvertError for an entry that is no number. With Columns "0", "x" and LoadRows 100, the present lines put the new row keys into the file and then fail, so the old "Columns" value stands beside the new rows. Building the text before the first write means the same EConvertError arrives with the file untouched. With "0", "2" the key is still written as "1|3".

This does not make the save a transaction. The row keys and "Columns" are still separate writes, so a disk that fails between them can still leave a mixture. TIniFile offers no grouped write, and the failure I can rule out here is the one that comes from the object's own values. A subclass probably writes keys of its own around the inherited save, and whether it does so before calling it still has to be checked. That order lies outside this change.

LoadPreview clears the fields first, which protects against an Open that fails, but then it adds names and rows straight into the members. Suppose a source has three columns and reading the fourth row throws. Today FieldNames holds three names, PreviewRows holds three rows and SampleRow is empty, because SampleRow is filled only after the loop. That state looks like a short preview that worked. With the new lines all three members are empty after the error.

There is a second consequence when the failure hits a column name. LoadFields treats a FieldNames that is not empty as a filled cache and returns at once. If the second of three names throws during a preview, one name remains and LoadFields never opens the reader to get the other two. The column filter probably compares the selection with that count, so a truncated list could change which columns a run reads. Keeping names only when the whole preview has succeeded removes that route.

LoadFields already collects its names in a local list for exactly this reason, so the loop exists twice with different guarantees. I put it in one helper that returns the complete list, and both methods assign from it. Reading the preview rows becomes a second helper with the limit as a parameter. It keeps the loop's order of HasData, the row count and Next, so a source of 25 rows still gives PreviewRowLimit rows, which is 10, and an empty source gives none and an empty SampleRow.

In LoadPreview the sample row is copied before any member is touched, and the three members are then filled by moves. The closer is still made before Open, so the reader is closed on every path as before. I leave ClearFields at the start rather than at the end, because after a failure the old preview would belong to a source that is no longer selected.

TConvertOptions::LoadFromFile reads its count and flag into locals, but it reads "LogFile" after ErrorsToAllow is assigned and "RejectFile" after Verify is assigned. Those reads go through TMyIniFile, which raises EIniValueTooLong for a value above 307200 characters. So the comment saying that a refused value changes nothing is not true for the texts. Reading both into locals first makes it true, and RejectFile is still trimmed while LogFile is still taken as written.

The conversions between column positions and file text move into two small functions beside TSourceOptions. They are inverse operations, and having them next to each other makes the difference between counting from zero and counting from one easier to follow. Both stay local to this file, so no declaration changes. The refusal text and the widening before the addition are carried over unchanged.

Tests should pin each failure by its state afterwards as well as by its exception. One loads a file with a good row selection and Columns=1|0 and checks both RowsSelect and Columns. One saves Columns "0", "x" over an existing file and compares the file before and after. One uses a reader that throws on a later row, checks that names, sample and rows are empty, and then checks that LoadFields opens the reader again. One gives "RejectFile" an overlong value and checks all four fields. The successful cases, including a missing "Columns" key with a new row selection, deserve a check as well.

@@ -2,9 +2,10 @@
  * Implements the option objects a conversion session keeps in one section of its session file: row
  * selection, source columns and readers, destination LOB options, table pairs and run tolerance.
  * Each class writes its keys with TIniFile, reads them back, lists the keys it reads, and compares
- * its persisted values through SameAs. TConvertRowsSelectOptions and TConvertOptions check every
- * value before assigning any, so a refused file changes neither. TSourceOptions also drives the
- * source reader: ConfigReader points Reader before each Open, and GetFilteredReader stacks filter
+ * its persisted values through SameAs. TConvertRowsSelectOptions, TSourceOptions and
+ * TConvertOptions check every value before assigning any, so a refused file changes none of them.
+ * TSourceOptions also drives the source reader, and keeps field names and preview rows only once
+ * all are read: ConfigReader points Reader before each Open, and GetFilteredReader stacks filter
  * readers on Reader, kept in FilterReaders, which must be freed before Reader.
  */
 #include "session/UConvertOptions.h"
@@ -77,6 +78,37 @@
 
 // --- TSourceOptions
 
+namespace {
+
+// The text of the "Columns" key for a column selection. Columns are zero-based in memory but
+// one-based in the file: "0", "2" is written as "1|3". Raises EConvertError for an entry that is
+// no number.
+std::string ColumnsToFileText(const TStringList& columns) {
+  std::string text;
+  for (int i = 0; i < columns.Count(); ++i) {
+    if (i > 0) text += "|";
+    // The widening keeps the +1 from overflowing int.
+    text += IntToStr(static_cast<int64_t>(StrToInt(columns[i])) + 1);
+  }
+  return text;
+}
+
+// The way back: "1|3" gives "0", "2". Raises ESessionValueError, naming the whole text, for a
+// piece that is no column number; 0 is refused because the file counts from 1.
+TStringList ColumnsFromFileText(const TIniFile& ini, const std::string& text) {
+  TStringList columns;
+  SplitString(text, '|', columns);
+  for (int i = 0; i < columns.Count(); ++i) {
+    int column = 0;
+    if (!TryStrToInt(columns[i], column) || column < 1)
+      RefuseSessionValue(ini, "Columns", text, "expected source column numbers from 1 up, joined by \"|\".");
+    columns[i] = IntToStr(static_cast<int64_t>(column) - 1);
+  }
+  return columns;
+}
+
+}  // namespace
+
 TSourceOptions::TSourceOptions() = default;
 TSourceOptions::~TSourceOptions() {
   // The decorators read through Reader, so they go first.
@@ -85,35 +117,27 @@
 }
 
 void TSourceOptions::SaveToFile(const std::string& fileName, const std::string& section) {
+  // Made before the first write: an entry that is no number raises here, with the file still as
+  // it was.
+  std::string columns = ColumnsToFileText(Columns);
   RowsSelect.SaveToFile(fileName, section);
-  std::string columns;
-  for (int i = 0; i < Columns.Count(); ++i) {
-    if (i > 0) columns += "|";
-    // Columns are zero-based in memory but one-based in the file: "0", "2" is written as "1|3".
-    // The widening keeps the +1 from overflowing int.
-    columns += IntToStr(static_cast<int64_t>(StrToInt(Columns[i])) + 1);
-  }
   TIniFile ini(fileName);
   ini.WriteString(section, "Columns", columns);
 }
 
 void TSourceOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
-  RowsSelect.LoadFromFile(fileName, section);
+  // The row selection is loaded into an object of its own, so a "Columns" refused below leaves
+  // RowsSelect as it was too.
+  TConvertRowsSelectOptions rows;
+  rows.LoadFromFile(fileName, section);
   TMyIniFile ini(fileName);
   std::string text = ini.ReadString(section, "Columns", "");
-  // A missing or empty key returns here and leaves Columns as it was; it does not clear it.
-  if (text.empty()) return;
-  TStringList pieces;
-  SplitString(text, '|', pieces);
-  for (int i = 0; i < pieces.Count(); ++i) {
-    int column = 0;
-    // 0 is refused because the file counts from 1; "1|3" becomes "0", "2" in place, and Columns
-    // takes the pieces only after every one has passed.
-    if (!TryStrToInt(pieces[i], column) || column < 1)
-      RefuseSessionValue(ini, "Columns", text, "expected source column numbers from 1 up, joined by \"|\".");
-    pieces[i] = IntToStr(static_cast<int64_t>(column) - 1);
-  }
-  Columns = pieces;
+  // A missing or empty key leaves Columns as it was; it does not clear it.
+  TStringList columns = Columns;
+  if (!text.empty()) columns = ColumnsFromFileText(ini, text);
+  // Everything has passed; only now is anything kept.
+  rows.Assign(RowsSelect);
+  Columns = columns;
 }
 
 void TSourceOptions::ListKeys(std::vector<std::string>& keys) const {
@@ -154,19 +178,38 @@
   TDataReader& FReader;
 };
 
+// The names of all columns of an open reader, in column order.
+TStringList ReadColumnNames(const TDataReader& reader) {
+  TStringList names;
+  for (int i = 0; i < reader.GetColumnCount(); ++i) names.Add(reader.GetColumnName(i));
+  return names;
+}
+
+// The value texts of the rows of an open reader from the current one on. Stops at the end of the
+// data or once limit rows are read, whichever comes first.
+std::vector<std::unique_ptr<TStringList>> ReadRows(TDataReader& reader, int limit) {
+  std::vector<std::unique_ptr<TStringList>> rows;
+  while (reader.HasData() && static_cast<int>(rows.size()) < limit) {
+    auto row = std::make_unique<TStringList>();
+    for (int i = 0; i < reader.GetColumnCount(); ++i) row->Add(reader.GetValue(i));
+    rows.push_back(std::move(row));
+    reader.Next();
+  }
+  return rows;
+}
+
 }  // namespace
 
 void TSourceOptions::LoadFields() {
   // FieldNames is a cache: once filled, no reader is opened until ClearFields empties it.
   if (!FieldNames.Empty()) return;
   ConfigReader();
-  // The closer is made before Open, so Close runs also when Open or a column read throws. Names go
-  // into a local list, so a failure leaves FieldNames empty and the next call tries again.
+  // The closer is made before Open, so Close runs also when Open or a column read throws. The names
+  // are assigned once all are read, so a failure leaves FieldNames empty and the next call tries
+  // again.
   TReaderCloser closer(*Reader);
   Reader->Open();
-  TStringList names;
-  for (int i = 0; i < Reader->GetColumnCount(); ++i) names.Add(Reader->GetColumnName(i));
-  FieldNames = names;
+  FieldNames = ReadColumnNames(*Reader);
 }
 
 TDataReader* TSourceOptions::GetFilteredReader() {
@@ -199,22 +242,21 @@
 }
 
 void TSourceOptions::LoadPreview() {
-  // Fields are cleared before the reader opens, so a failing Open leaves no preview of an earlier
+  // Fields are cleared before the reader opens, so a failure below leaves no preview of an earlier
   // source.
   ClearFields();
   ConfigReader();
   TReaderCloser closer(*Reader);
   Reader->Open();
-  for (int i = 0; i < Reader->GetColumnCount(); ++i) FieldNames.Add(Reader->GetColumnName(i));
-  // Stops at the end of the data or once PreviewRowLimit (10) rows are kept, whichever comes
-  // first.
-  while (Reader->HasData() && GetPreviewRowCount() < PreviewRowLimit) {
-    auto row = std::make_unique<TStringList>();
-    for (int i = 0; i < Reader->GetColumnCount(); ++i) row->Add(Reader->GetValue(i));
-    PreviewRows.push_back(std::move(row));
-    Reader->Next();
-  }
-  if (!PreviewRows.empty()) SampleRow = *PreviewRows.front();
+  // Names and rows are read in full before any is kept, so a failure leaves no part of this source
+  // either: LoadFields would take a cut-short FieldNames for the whole list.
+  TStringList names = ReadColumnNames(*Reader);
+  std::vector<std::unique_ptr<TStringList>> rows = ReadRows(*Reader, PreviewRowLimit);
+  TStringList sampleRow;
+  if (!rows.empty()) sampleRow = *rows.front();
+  FieldNames = std::move(names);
+  SampleRow = std::move(sampleRow);
+  PreviewRows = std::move(rows);
 }
 
 TSourceSample TSourceOptions::SampleColumns(int64_t rowLimit) {
@@ -336,14 +378,17 @@
 
 void TConvertOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TMyIniFile ini(fileName);
-  // All values are read before any is kept: a refused one changes nothing.
+  // All values are read before any is kept: a refused one changes nothing. The two texts count
+  // here as well, since reading one that is too long raises EIniValueTooLong.
   int64_t errorsToAllow = ReadSessionCount(ini, section, "ErrorsToAllow", DefaultErrorsToAllow);
   bool verify = ReadSessionFlag(ini, section, "Verify", false);
+  // LogFile is taken as written; RejectFile is trimmed, so a blank value reads as unset.
+  std::string logFile = ini.ReadString(section, "LogFile", "");
+  std::string rejectFile = Trim(ini.ReadString(section, "RejectFile", ""));
   ErrorsToAllow = errorsToAllow;
-  // LogFile is taken as written; RejectFile is trimmed, so a blank value reads as unset.
-  LogFile = ini.ReadString(section, "LogFile", "");
+  LogFile = logFile;
   Verify = verify;
-  RejectFile = Trim(ini.ReadString(section, "RejectFile", ""));
+  RejectFile = rejectFile;
 }
 
 void TConvertOptions::ListKeys(std::vector<std::string>& keys) const {
